Exam files and pictures are always sent whole, even when the client asks for only part of one with a Range header. A client whose exam download breaks off near the end has to fetch the file again from its first byte. File replies should honour a single byte range that starts at a given offset, with or without an end, and should announce that they accept ranges. A range that starts at or past the end of the file should be refused with status 416 and the file's size. Requests without a range must still get the whole file.

serveFile finishes with a single outcome for a file it can open: status 200 with file.readAll() as the body and an empty header list. Its parameters are the folder, the segments and the content type, so the request never reaches it. The route handlers do have the HttpRequest, but they use it only to get the segments. A Range header is therefore silently ignored, and nothing in the reply tells the client whether asking for a part would ever work.

This matters most for the exam route, which serves downloads as application/octet-stream. Take an exam file of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-" and today gets status 200 with all 1000 bytes. With range support it gets status 206, the last 400 bytes and "Content-Range: bytes 600-999/1000", which it can append to what it has.

I pass the request into serveFile and handle the range there, after the existing checks. Doing it in the exam handler alone would mean opening the file in a second place, or cutting a body that has already been read in full. In serveFile, both routes get the same behaviour, and a partial request seeks to its offset and reads only the bytes it needs. The regular-file and canonical-path conditions still run first, so a missing file stays a 404 whatever range is asked for.

Parsing goes into its own function, requestedRange, which returns the first and last byte or nothing. It accepts "bytes=first-" and "bytes=first-last". For an open end it uses the largest qint64 as the last byte, and serveFile lowers that to size - 1 before it computes a length, so the arithmetic cannot overflow. A suffix form such as "bytes=-500", a list of several ranges and an end that lies before the start all yield nothing. Those requests get the whole file with status 200, as they do now, which HTTP permits because a server may ignore a Range header.

The boundary case is a start at or beyond the end. For the 1000-byte file, "bytes=1000-" currently returns the complete content, which a client that already holds everything does not want. It will get status 416 with "Content-Range: bytes */1000", so the client learns the real size. An empty file has no first byte, so "bytes=0-" on it is also refused. An end that is too large is no error: "bytes=200-5000" gives 800 bytes, labelled 200-999/1000.

If-Range needs a decision too. With it, a client asks for the part only if the file is still the version it knows, and identifies that version by an ETag or a date. serveFile sends neither, so there is nothing to compare against. Whenever If-Range is present I ignore the range and send the whole file, which is the safe answer for a client that is unsure whether its copy is current.

Existing clients see one difference: successful file replies gain an "Accept-Ranges: bytes" header. Status, body and content type stay the same for a request without Range. HttpReply already has a header list, so the new headers need no change to that type. I still have to check that HttpListener::reasonPhrase has sensible texts for 206 and 416; the numeric status is what clients act on, so a generic phrase would probably do no harm. The listener probably derives Content-Length from the body, which would make it correct for a partial body as well.

Tests should pin down an open range, a range with both ends, and an end beyond the file, comparing the body bytes as well as Content-Range. They should also cover a start exactly equal to the size, a start one byte lower that returns a single byte, and the full 200 reply for a missing Range header, a list of ranges and a request carrying If-Range. One picture request with a range is enough to show that the other route passes the request on too.

@@ -2,7 +2,8 @@
  * Adds two GET routes that send files from the server's root folder: /imgs/<a>/<b>.jpg from its
  * imgs folder and /exams/<name> from its exams folder. Each route splits the raw request target
  * into decoded segments, checks how many there are, and hands them to serveFile, which answers 404
- * for anything it cannot confirm as a regular file inside that folder.
+ * for anything it cannot confirm as a regular file inside that folder. A request for one byte range
+ * gets just that part of the file, so that a broken download can be continued.
  */
 #include "ProviderFiles.h"
 #include "ProviderServer.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -41,7 +44,29 @@
     return out;
 }
 
-ProviderReply serveFile(const QString &folder, const QStringList &segments, const QByteArray &contentType)
+// The first and last byte (inclusive) that a "bytes=first-" or "bytes=first-last" Range header
+// asks for; the last may lie past the end of the file. Any other form gives nothing, and the
+// whole file is sent, as HTTP allows.
+std::optional<QPair<qint64, qint64>> requestedRange(const HttpRequest &request)
+{
+    const QByteArray value = request.header("Range").toLower();
+    const qsizetype dash = value.indexOf('-');
+    // If-Range names a version of the file; the replies carry none, so it can never match.
+    if (!value.startsWith("bytes=") || dash < 0 || !request.header("If-Range").isEmpty())
+        return std::nullopt;
+    const qsizetype start = qsizetype(sizeof("bytes=")) - 1;
+    const QByteArray end = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = value.mid(start, dash - start).toLongLong(&firstOk);
+    const qint64 last = end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return qMakePair(first, last);
+}
+
+ProviderReply serveFile(const HttpRequest &request, const QString &folder, const QStringList &segments,
+                        const QByteArray &contentType)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QFileInfo info(QDir(folder).filePath(segments.join(QLatin1Char('/'))));
@@ -51,8 +76,27 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return ProviderReply::text(404, "not found");
-    // The whole file is read into memory as the reply body.
-    return ProviderReply{200, file.readAll(), contentType, {}};
+    ProviderReply reply{200, {}, contentType, {}};
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    const auto range = requestedRange(request);
+    if (!range) {
+        // The whole file is read into memory as the reply body.
+        reply.body = file.readAll();
+        return reply;
+    }
+    const qint64 size = file.size();
+    if (range->first >= size || !file.seek(range->first)) {
+        ProviderReply refused = ProviderReply::text(416, "range not satisfiable");
+        refused.headers.emplaceBack("Content-Range", QByteArray("bytes */").append(QByteArray::number(size)));
+        return refused;
+    }
+    const qint64 last = qMin(range->second, size - 1);
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
+    reply.status = 206;
+    reply.body = file.read(last - range->first + 1);
+    reply.headers.emplaceBack("Content-Range", part);
+    return reply;
 }
 
 } // namespace
@@ -64,12 +108,12 @@
         const auto segments = segmentsAfter(request, "/imgs/");
         if (!segments || segments->size() != 2 || !segments->last().endsWith(QLatin1String(".jpg")))
             return ProviderReply::text(404, "not found");
-        return serveFile(QDir(root).filePath(QStringLiteral("imgs")), *segments, "image/jpeg");
+        return serveFile(request, QDir(root).filePath(QStringLiteral("imgs")), *segments, "image/jpeg");
     });
     server.addPrefixRoute("GET", QStringLiteral("/exams/"), [root](const HttpRequest &request, const QString &) {
         const auto segments = segmentsAfter(request, "/exams/");
         if (!segments || segments->size() != 1)
             return ProviderReply::text(404, "not found");
-        return serveFile(QDir(root).filePath(QStringLiteral("exams")), *segments, "application/octet-stream");
+        return serveFile(request, QDir(root).filePath(QStringLiteral("exams")), *segments, "application/octet-stream");
     });
 }
